disk_full only runs the cache out of bytes. Its tmpfs is mounted with a size alone, so a volume that runs out of inodes while most of its blocks are free is never tried. Free space looks healthy there, yet no new file can be made. Please cover that case. Failures must stay clean, the drive-space limit must stay silent, and writes must resume once inodes are freed, by purging the cache or by deleting other files. A fresh process must then adopt what is left. A machine that refuses the mount should skip this with a message.

The program promises to test the disk cache on volumes that fill up, but the volumes it builds fill up in one way only. The first mount passes "size=8m" and nothing else, so the only resource that is deliberately made scarce is space. FillVolume then crowds the volume with one large file of max + max / 2 bytes. A file system has a second resource that can end first, namely its inodes. When those are gone, making a new file fails with ENOSPC although the free-space figure is still large.

That case differs in kind from the present one. The comment in FillVolume says that, with the minimum free space set to 0, the limit reads "limited" exactly when the free space is below what the cache may still grow by. This is arithmetic on bytes, so it cannot foresee a shortage of inodes. The failure therefore surfaces when the file is being made, and the cache has had no warning. I expect that to exercise the error path of a write more directly than a crowded volume does.

Tmpfs makes the case cheap to build, because it accepts an nr_inodes option beside size. I do not need a second loop device or a special mkfs invocation, and the mount needs no privilege that the first tmpfs did not already need. If the mount is refused, the run prints a line with the errno text and goes on. That is how the read-only mount further down behaves too, and no phase is then planned for the missing volume.

The sizes need some care, because blocks must not run out first. I choose size=24m and nr_inodes=24. The root folder takes one inode, so at most 23 remain for files. The items that FillUp writes stay below 512 KiB, so 23 of them take at most 12,058,624 bytes. Half of the volume is 12,582,912 bytes, and that half is the cache's maximum. The cache therefore cannot reach its own maximum before the inodes are gone.

The same numbers settle what to expect of the limit. At least 25,165,824 less 12,058,624 bytes stay free, which is 13,107,200 bytes and more than the maximum. What the cache may still grow by is never more than that maximum, so by the rule in the comment the limit must not be reported. I check both facts after each filling: the free space is above the maximum, and IsDiskCacheLimitedDueToDriveSpace is false. The first check also proves that the writes did not fail for want of blocks.

The existing volume gives the opposite answer, which is why the two belong side by side. On an empty 8 MiB tmpfs the maximum is 4 MiB and the other data takes 6 MiB, so about 2 MiB stay free. That is less than the 4 MiB the cache may still grow by, and FillVolume rightly requires "limited". Under the present lines no volume in the run has failing writes and a limit that must stay quiet.

Both kinds of filling need the same start: the preference set to "0", caching enabled, the folder set, and the two checks on an empty volume. I move that start into UseEmptyVolume and let FillVolume call it, because a copy would leave two explanations of the limit to keep in step. The caller still computes the maximum, and the helper returns a bool. Returning the maximum with 0 for failure would be worse, because a volume that claimed no free space would then end the phase without a violation.

The new phase, FillInodes, first lets the cache take the inodes by itself. It then purges the cache, requires that nothing is kept and that the disk-size total is 0, and requires that writes get through. This is the recovery that the cache can bring about itself. Reusing FillUp, CheckFolder and WritesGetThrough keeps the failure checks the same as on the other volumes, so a temporary left behind or a wrong counter should be caught here as well.

The second half covers recovery that comes from outside. Empty files in a folder of their own take half of the inodes that are free, and the cache takes the rest. Then the folder is removed and writes must get through again. WriteOtherData with a size of 0 opens the file, writes nothing and closes it, which is all I need. I read the number of free inodes through statvfs, whose header is probably included already, instead of assuming how many the cache folder itself uses. A reading of 0 is reported, so the case cannot become empty unnoticed.

The order of the two halves matters for the next process. SetDiskCacheInfo probably has to prove that the folder can be written, and it may do so by making a file. If FillInodes left the volume without a single inode, the adopting process could find caching turned off, which says nothing about adoption. So the phase ends after the other files are gone, and it leaves several inodes free together with the cache files of the second half.

The same concern decides where the time checks go. A return straight after the first filling would hand an exhausted volume to AdoptFromVolume, because the volume lambda always runs the adoption after the filling. I therefore purge and write three files before the first TimeIsUp, and I remove the other files before the second one. In both cut cases the volume still has spare inodes and some cache files to adopt, and r.cut records that the phase was left unfinished.

The volume lambda already handles the time check, the planned count of two and the message at the end. I give it a third parameter for the filling function, with FillVolume as its default, so the calls for tmpfs and ext4 stay as they are. A second lambda for the inode volume would repeat the accounting of planned phases, and a slip there would distort the coverage figure. I run the new volume right after the first tmpfs, because it is small and needs no outside tool.

The plan grows from five phases to seven on a machine that allows everything. The floor stays at 60 percent, so the number of phases needed changes. Today three of five make exactly 60 percent and pass. With seven planned, four make about 57 percent and fail, while five make about 71 percent and pass. The comment above kFloorPercent names the old numbers and has to follow. How much of the time bound ThreadSanitizer needs for the extra volume should still be measured, and 24 inodes keep that amount small.

The checks should pin down four things: failed writes that leave no debris while blocks are plentiful, a drive-space limit that stays silent, writes that resume after either way of freeing inodes, and adoption by a fresh process. I do not assert that the free inode count is exactly 0 after a filling. A save may need more than one inode at a time, and several writers may fail while another holds the last one. The repeated failures together with the free space above the maximum already show what ran out.

@@ -2,9 +2,9 @@
 // that is missing.
 //
 // Needs root and a private mount namespace: a forked child unshares its mounts (the machine's
-// stay untouched) and mounts a small tmpfs and a small loop-mounted ext4 to use as cache
-// folders; where that is not possible the program says why and passes. Each phase runs in a
-// further child with its own JX_Birth, as a host would after a restart.
+// stay untouched) and mounts a small tmpfs, a tmpfs of few inodes and a small loop-mounted ext4
+// to use as cache folders; where that is not possible the program says why and passes. Each phase
+// runs in a further child with its own JX_Birth, as a host would after a restart.
 //
 // On each volume: writer threads fill it until writes fail; every failure is clean (no partial
 // file, no temporary, the payload still in memory, the disk-size total equal to the files);
@@ -12,6 +12,10 @@
 // writes resume when space frees (other data deleted, or the cache purged); and a fresh process
 // adopts only whole files, each reading back byte-identical. Every write and read that gets
 // through moves the bytes-written or bytes-read counter by exactly its file's size.
+//
+// The tmpfs of few inodes fills up the other way: no new file can be made there while most of its
+// blocks are free. The same is asked of it, except that the drive-space limit, which is about
+// bytes, must not be reported; writes resume when inodes are freed.
 //
 // Bounds: --ops caps the writes of each writer thread in one filling, --seconds the whole run
 // (phases not started in time are skipped, with a line saying so). The phases the machine allows
@@ -257,24 +261,38 @@
   ::close(fd);
 }
 
+// The inodes still free on the volume (0 when it does not say).
+uint64_t FreeInodes(const std::string& mount) {
+  struct statvfs st {};
+  return ::statvfs(mount.c_str(), &st) == 0 ? st.f_ffree : 0;
+}
+
+// Turns disk caching on in an empty volume, with `max`, half of its free space, as the cache's
+// maximum. False, after reporting it, when caching stays off.
+//
+// The limit is what the volume must keep free beside the cache's allowance: with the minimum
+// free space set to 0 it says "limited" exactly when the volume's free space is below what
+// the cache may still grow by (its maximum less what it holds). The maximum is half of the
+// empty volume, so the cache alone never trips it; other data taking three quarters of the
+// volume does.
+bool UseEmptyVolume(JX_Bag& bag, jx::stress::Violations& v, const std::string& mount,
+                    long long max) {
+  namespace prefs = zelappsupport::preferences;
+  prefs::SetValue(jx::disk::kPreferencesGroup, jx::disk::kMinVolumeFreeSpaceName, "0");
+  bag.EnableDiskCache(true);
+  bag.SetDiskCacheInfo(mount, max);
+  if (!bag.IsDiskCacheEnabled()) {
+    v.Report("disk caching is off on a writable volume");
+    return false;
+  }
+  v.Check(!bag.IsDiskCacheLimitedDueToDriveSpace(), "limited by drive space on an empty volume");
+  return true;
+}
+
 Report FillVolume(const std::string& mount) {
   return RunPhase("filling a volume", [&](JX_Bag& bag, Report& r, jx::stress::Violations& v) {
-    // The limit is what the volume must keep free beside the cache's allowance: with the minimum
-    // free space set to 0 it says "limited" exactly when the volume's free space is below what
-    // the cache may still grow by (its maximum less what it holds). The maximum is half of the
-    // empty volume, so the cache alone never trips it; other data taking three quarters of the
-    // volume does.
-    namespace prefs = zelappsupport::preferences;
-    prefs::SetValue(jx::disk::kPreferencesGroup, jx::disk::kMinVolumeFreeSpaceName, "0");
-    const int64_t free0 = FileUtils::GetVolumeFreeSpace(mount);
-    const long long max = free0 / 2;
-    bag.EnableDiskCache(true);
-    bag.SetDiskCacheInfo(mount, max);
-    if (!bag.IsDiskCacheEnabled()) {
-      v.Report("disk caching is off on a writable volume");
-      return;
-    }
-    v.Check(!bag.IsDiskCacheLimitedDueToDriveSpace(), "limited by drive space on an empty volume");
+    const long long max = FileUtils::GetVolumeFreeSpace(mount) / 2;
+    if (!UseEmptyVolume(bag, v, mount, max)) return;
 
     const std::string other = mount + "/other-data";
     WriteOtherData(other, max + max / 2);
@@ -310,6 +328,53 @@
     // Fill once more so that the next process finds a full volume.
     FillUp(bag, r, v, kept);
     CheckFolder(bag, v, "volume full again");
+  });
+}
+
+// A volume that runs out of inodes while most of its blocks are free: no file can be made there,
+// and the free space, which is what the drive-space limit goes by, does not show it. However the
+// phase ends, it leaves some inodes free: the next process may have to make a file of its own
+// before it adopts any.
+Report FillInodes(const std::string& mount) {
+  return RunPhase("using up the inodes", [&](JX_Bag& bag, Report& r, jx::stress::Violations& v) {
+    const long long max = FileUtils::GetVolumeFreeSpace(mount) / 2;
+    if (!UseEmptyVolume(bag, v, mount, max)) return;
+    std::vector<IntrusivePtr<JX_Stuff>> kept;
+    auto fillAndCheck = [&](const char* when) {
+      FillUp(bag, r, v, kept);
+      CheckFolder(bag, v, when);
+      v.Check(FileUtils::GetVolumeFreeSpace(mount) > max,
+              (std::string(when) + ": the volume ran short of blocks too").c_str());
+      v.Check(!bag.IsDiskCacheLimitedDueToDriveSpace(),
+              (std::string(when) + ": limited by drive space with most blocks free").c_str());
+    };
+
+    // The cache itself takes the inodes; purging it makes room again.
+    fillAndCheck("inodes gone to the cache");
+    const auto purged = bag.PurgeAllDiskCaches();
+    v.Check(purged.kept == 0 && bag.GetCurrentDiskCacheSize() == 0,
+            "the purge left cache files behind on the volume of few inodes");
+    WritesGetThrough(bag, r, v, "after the purge freed inodes");
+    CheckFolder(bag, v, "after the purge freed inodes");
+    if (TimeIsUp("crowding the inodes with other files")) {
+      ++r.cut;
+      return;
+    }
+
+    // Empty files of others take half of the free inodes and the cache the rest; then they go.
+    const std::string others = mount + "/other-files";
+    std::filesystem::create_directories(others);
+    const uint64_t count = FreeInodes(mount) / 2;
+    v.Check(count > 0, "no free inodes to crowd after the purge");
+    for (uint64_t i = 0; i < count; ++i) WriteOtherData(others + "/" + std::to_string(i), 0);
+    fillAndCheck("inodes gone to other files");
+    std::filesystem::remove_all(others);
+    if (TimeIsUp("writing after the other files went")) {
+      ++r.cut;
+      return;
+    }
+    WritesGetThrough(bag, r, v, "after the other files went");
+    CheckFolder(bag, v, "after the other files went");
   });
 }
 
@@ -414,12 +479,13 @@
 
 // In the private mount namespace: every variant the machine allows. Returns the exit code.
 int InNamespace(const std::string& base, Totals& t) {
-  auto volume = [&](const char* name, const std::string& mount) {
+  auto volume = [&](const char* name, const std::string& mount,
+                    Report (*fill)(const std::string&) = FillVolume) {
     if (TimeIsUp(name)) {
       t.phasesPlanned += 2;  // filling it and adopting from it
       return;
     }
-    t.Add(FillVolume(mount));
+    t.Add(fill(mount));
     t.Add(AdoptFromVolume(mount));
     ++t.volumes;
     std::printf("disk_full: %s done\n", name);
@@ -432,6 +498,18 @@
     return 0;
   }
   volume("tmpfs 8 MiB", tmpfs);
+
+  // FillUp's items stay below 512 KiB, so that one for every inode still fits in half of the
+  // volume: the inodes run out first.
+  const std::string fewInodes = base + "/fewinodes";
+  std::filesystem::create_directories(fewInodes);
+  if (::mount("jxcache-inodes", fewInodes.c_str(), "tmpfs", 0, "size=24m,nr_inodes=24") != 0) {
+    std::printf("disk_full: few-inodes variant skipped: cannot mount it (%s)\n",
+                std::strerror(errno));
+  } else {
+    volume("tmpfs of 24 inodes", fewInodes, FillInodes);
+    ::umount2(fewInodes.c_str(), MNT_DETACH);
+  }
 
   const std::string ext4 = base + "/ext4", image = base + "/ext4.img";
   std::filesystem::create_directories(ext4);
@@ -467,8 +545,9 @@
 int main(int argc, char** argv) {
   gOptions = jx::stress::ParseOptions(argc, argv, "disk_full", 400);
   gDeadline = std::make_unique<jx::stress::Deadline>(gOptions.seconds);
-  // ThreadSanitizer takes about two thirds of its time bound for all five phases; fewer than
-  // three of them done means the run covered too little.
+  // ThreadSanitizer takes about two thirds of its time bound for the five phases beside the two
+  // on the volume of few inodes, which is small to keep them short; fewer than five of all seven
+  // done means the run covered too little.
   constexpr double kFloorPercent = 60;
   const jx::stress::HardBound hardBound("disk_full", jx::stress::HardSeconds(gOptions));
   auto finish = [](const Totals& t) {
